When a vehicle is set down on uneven ground, its height takes no account of the wheel left out of the slope measurement, so a tall block under that wheel can end up inside it. The height also uses wheel 0's travel and radius for the other wheels, which is wrong when their sizes differ. Each wheel should count with its own dimensions. The left-out wheel may compress its spring, but it should not sink further into the ground found under it. The vehicle's tilt and the placements that are refused should stay as they are.

The lowering step decides how far the tilted vehicle drops along gravity. It casts the suspension rays of hits[0], hits[1] and hits[2] again from the tilted chassis, subtracts a rest length from each distance, scales the excess back to the vertical and keeps the smallest value. Two things in that step do not follow the individual wheels. The rest length comes from vehicle.m_wheels[0] alone, and only three wheels are considered even when count is 4.

The second gap starts earlier, where the flatter triangle is chosen. When the triangle with hits[3] wins, hits[2] = hits[3] overwrites the third hit, so the index of the wheel that was there is lost. When it does not win, hits[3] survives but the loop stops before it. Either way, the wheel that disagrees with the ground plane has no say in the height, although it is the one most likely to stand on something.

Take four wheels with m_travel 0.3 and m_radius 0.4, all with connection points 5 units above flat ground, and put a block 1 unit high under the wheel in hits[3]. The fitted plane is flat and the three rays used measure 5, so the present drop is 5 - 0.7 = 4.3. The fourth connection point then stands 0.7 above the ground, which is 0.3 below the top of the block. The wheel is inside the block, and no spring compression can explain that position.

The obvious remedy is to run the loop to count and treat the four wheels alike, but that would lift the vehicle for every small kerb. The plane is fitted to three wheels on purpose, and a suspension exists to absorb the difference at the fourth. So I let the left-out wheel use its whole travel: its ray may shorten to m_radius, whereas the other three stop at m_travel + m_radius. In the example, the fourth wheel allows a drop of 4 - 0.4 = 3.6, which becomes the result and leaves its connection point 0.4 above the block. With a kerb of 0.2 it would allow 4.8 - 0.4 = 4.4, so 4.3 still wins and the height does not move.

The shared rest length matters as soon as wheel sizes differ. PhysicsVehicleDesc has separate radius and travel values for the front and rear axles, and SetWheelRadius can shrink a single wheel to a stub. Suppose wheel 0 has its radius cut to 0.1 in the flat case without a block. The present code then uses 0.4 for the three wheels and drops 4.6, which compresses the springs of the intact wheels by 0.3. With each wheel's own length, the stub allows 4.6 and an intact wheel 4.3, so the vehicle stops at 4.3 with the intact springs unloaded.

Both corrections need the same calculation for one wheel: cast, choose the length, scale by the slope. I therefore put it in a helper beside CastWheel that takes the wheel index, the tilted chassis, the normal and the state of the spring. The formula itself is unchanged. When the wheels share one travel and radius and the fourth stands on the same plane, the fourth allows a larger drop by roughly its travel, so the result is the one that the three wheels give today.

To keep the fourth wheel's index, the overwrite becomes std::swap of hits[2] and hits[3]. The three fitted wheels stay in the first three entries and the remaining one is always last. std::swap lives in <utility>, so that include comes along. The normal and the slope check after it do not depend on this, so the tilt and the 45 degree refusal are unaffected.

A missed ray needs care. For the three fitted wheels, a miss from the tilted chassis returns false today, and that stays. For the fourth wheel a miss must not refuse the placement, because today that wheel is not even cast a second time. In that case it simply places no limit on the drop. With only three hits there is no fourth entry to look at, so the extra step runs only when count is 4.

I scale the fourth wheel's excess with the fitted normal too. This treats the surface under it as parallel to the fitted plane, which is exact for a block lying along the slope and an approximation otherwise. Using the normal of the individual hit would make the result depend on edges and small facets. Among the callers, the air control code reads only the up row of the result, so it sees no difference. The command that places a vehicle uses the whole transform and gets the corrected height.

Tests should pin a block taller than the travel under a rear wheel, once on each side so that both the swapped and the unswapped order are covered, and a kerb lower than the travel that leaves the height alone. One more case should shrink wheel 0 and check that the intact wheels end with their springs unloaded. A plain slope with equal wheels should keep its present height.

@@ -1,12 +1,14 @@
 // Setting a vehicle down on the ground: each wheel's suspension ray is cast
 // from where the chassis would stand under the candidate transform, the
 // ground's slope is taken from the hit points, and the tilted vehicle is
-// lowered until its nearest wheel reaches the ground with its spring
-// unloaded.
+// lowered until the nearest of the wheels that gave the slope reaches the
+// ground with its spring unloaded. A fourth wheel on higher ground may use
+// up its spring's travel, but stops the vehicle before it sinks in further.
 #include "world/vehicles/VehicleGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Log.h"
 #include "physics/PhysicsObject.h"
@@ -48,6 +50,24 @@
     return true;
 }
 
+enum class Spring { Unloaded, Compressed };
+
+// How far the chassis at `tilted` can drop along gravity until wheel `index`
+// reaches the ground with its spring as given (negative when it stands too
+// low already); false when its ray finds nothing. On a slope the tilted
+// suspension ray shortens by less than the vehicle drops (by the cosine of
+// the slope), so the drop is the ray's excess scaled back to the vertical.
+bool ComputeWheelDrop(Wheeled& vehicle, int32_t index, const Matrix4& tilted, const Vec3& normal, Spring spring,
+                      float& drop) {
+    GroundHit hit;
+    if (!CastWheel(vehicle, index, tilted, hit)) return false;
+    const PhysicsVehicleWheel& wheel = *vehicle.m_wheels[index].physicsWheel;
+    const float length = spring == Spring::Unloaded ? wheel.m_travel + wheel.m_radius : wheel.m_radius;
+    const Vec3 direction = tilted.TransformVector(wheel.m_direction);
+    drop = (hit.distance - length) * Dot(normal, direction) / Dot(normal, PhysicsWorld::m_downDirection);
+    return true;
+}
+
 } // namespace
 
 bool ComputeGroundTransform(Matrix4& out, const Matrix4& candidate, Wheeled& vehicle) {
@@ -80,7 +100,8 @@
         const Vec3 other = TriangleNormal(hits[0].point, hits[1].point, hits[3].point).normal;
         if (std::fabs(Dot(other, down)) > std::fabs(Dot(normal, down))) {
             normal = other;
-            hits[2] = hits[3];
+            // The wheels that give the normal come first, the other one last.
+            std::swap(hits[2], hits[3]);
         }
     }
     if (std::fabs(Dot(normal, down)) <= kMaxSlopeCos) return false;
@@ -103,20 +124,21 @@
     out.SetTranslation(candidate.GetTranslation());
 
     // Lower it along gravity until the first of the three wheels reaches the
-    // ground with its spring unloaded. On a slope the tilted suspension ray
-    // shortens by less than the vehicle drops (by the cosine of the slope),
-    // so each wheel's drop is its ray's excess scaled back to the vertical.
+    // ground with its spring unloaded.
     const Matrix4 tilted = Matrix4::Multiply(localFrame, out);
-    const PhysicsVehicleWheel& first = *vehicle.m_wheels[0].physicsWheel;
-    const float restLength = first.m_travel + first.m_radius;
-    const float normalDown = Dot(normal, down);
     float drop = 0.0f;
     for (int32_t k = 0; k < 3; ++k) {
-        GroundHit again;
-        if (!CastWheel(vehicle, hits[k].wheel, tilted, again)) return false;
-        const Vec3 direction = tilted.TransformVector(vehicle.m_wheels[hits[k].wheel].physicsWheel->m_direction);
-        const float wheelDrop = (again.distance - restLength) * Dot(normal, direction) / normalDown;
+        float wheelDrop = 0.0f;
+        if (!ComputeWheelDrop(vehicle, hits[k].wheel, tilted, normal, Spring::Unloaded, wheelDrop)) return false;
         drop = k == 0 ? wheelDrop : std::min(drop, wheelDrop);
+    }
+    // The fourth wheel may stand higher than the slope: its spring takes up
+    // what it can, the rest keeps the vehicle up. Finding nothing from the
+    // tilted chassis, it sets no limit.
+    if (count == 4) {
+        float wheelDrop = 0.0f;
+        if (ComputeWheelDrop(vehicle, hits[3].wheel, tilted, normal, Spring::Compressed, wheelDrop))
+            drop = std::min(drop, wheelDrop);
     }
     out.SetTranslation(out.GetTranslation() + down * drop);
     return true;
